Every inner point of an order's profile is blended smoothly into its neighbours, so a target pot cannot have a crisp shoulder, a ridge or a straight-sided cone. Let an order mark a profile point as a corner by writing it as [height, radius, "sharp"]. The curve should stay smooth on either side of such a point but be free to turn there, and two neighbouring corners should be joined by a straight wall. Skip an order that marks the first or last point, or whose third item is anything else, with a log line saying why. Profiles without corners must give exactly the rings they give today.

The limitation sits in how slopes are stored. MonotoneSlopes makes a vector with one slope per control point, and RingsThrough reads slope[span] at the lower point of a span and slope[span + 1] at its upper point. The span above then reads that same value as its own lower slope. Two neighbouring spans therefore always share a tangent at the point between them, and the profile cannot turn there.

For most pots that is the right behaviour, but some shapes depend on an abrupt turn. At a peak or a valley the middle slope is set to zero, because the product of the two secants is not positive, so a ridge is flattened into a rounded bulge. An author can crowd extra points around the turn, but that spends a limited number of points on an approximation and still leaves a level tangent at the peak.

The input side offers no way to say what is meant either. Points throws for anything that is not an array of exactly two items. This also means the third position is free: no order accepted today can have a third item, so giving it a meaning does not reinterpret any existing profile.

I accept only the text "sharp" in that position. A number or a boolean would be shorter, but [0.4, 0.8, 1] says nothing to someone reading the file, and a stray third number is more likely a typing mistake than a request for a corner. Such an entry is still refused, as it is now. The message keeps its present opening and goes on to name the marked form as well, so the log tells the author what is allowed.

A separate list of corner heights beside the profile is the obvious alternative. I prefer the mark on the point itself, because a separate list has to match floating-point heights against the profile and goes wrong as soon as someone moves a point and forgets the list. With the mark, the corner travels with its point.

Inside the program the mark needs somewhere to live. ProfilePoint is declared in the header and tests build it from two values, so I leave it alone and add a local Profile that pairs the points with the indexes of the corners. Points records points.size() just before it appends a marked point, which is that point's own index, so the indexes come out in rising order without sorting.

For the curve, I cut the profile into stretches at the corners and run MonotoneSlopes on each stretch separately. The corner point belongs to both stretches, as the last point of one and the first of the next, so it receives two independent slopes. The alternative is to teach MonotoneSlopes about corners, but it works on a single slope per point throughout, and splitting its input leaves its arithmetic untouched. SlopesPerSpan then stores a lower and an upper slope for every span, which is what the Hermite formula actually consumes.

This gives straight walls without a special case. The end slopes of a stretch start as the secants of its first and last spans, so a stretch of only two points has the same secant at both ends, and a cubic with both tangents equal to the secant is a straight line. Two neighbouring corners, or a corner next to the foot or rim, therefore produce a straight wall.

Take the points [0, 0.4], [0.5, 0.8], [1, 0.4] sampled with five rings. The secants are 0.8 and -0.8, so today the middle slope is zero. Provided the limiting step further down MonotoneSlopes leaves slopes of 0.8 and 0 alone, which it probably does since neither is steeper than the secant, ring 1 at height 0.25 gets 0.2 + 0.05 + 0.4 = 0.65. The rings are 0.4, 0.65, 0.8, 0.65, 0.4, which is a rounded belly. With the middle point marked "sharp", both tangents of the lower span are 0.8, the two tangent terms cancel at t = 0.5, and ring 1 gets 0.6. The rings become 0.4, 0.6, 0.8, 0.6, 0.4, a true double cone.

A corner does not move any ring. With the 20 target rings, the rings nearest to height 0.5 sit at 9/19 and 10/19, so the tip of that double cone falls between them. Ring 9 goes from about 0.798 to about 0.779, and neither ring reaches 0.8. That follows from the wheel's even ring spacing, and shifting a ring onto the corner would break the correspondence between ring index and height. When a ring does land exactly on a corner, the comparison y > p[span + 1].height is strict, so the ring stays in the lower span with t = 1 and gets the corner's own radius.

A mark on the first or last point has no effect to give, because the curve exists on only one side of it. I refuse it rather than ignore it, in line with how the rest of the profile is checked, since an author who writes it probably expects something to happen. The check also matters for the code: a corner at index 0 would make a stretch of a single point, and MonotoneSlopes needs at least two. With corners restricted to inner points and indexes rising, every stretch has at least two points.

RingsThrough must stay as it is for its callers. A test, for example, builds an order's rings by calling it with four plain points and kTargetRings. It now passes its points with no corners to SampleProfile, which holds the sampling code. With no corners there is one stretch covering the whole profile, so the slopes are computed from the same values and enter the same formula in the same order, and the results are identical. The early return for fewer than two points or fewer than two rings moves along with the code and still comes before any slope is computed.

ReadOrder has to call SampleProfile directly, because going through RingsThrough would lose the corners. Since ReadOrder comes before the sampling code, a declaration next to Profile is needed. A few comments also have to follow: those that name RingsThrough as the place where heights are divided by, or as the guard against too few points, would otherwise point at a function that no longer does either.

Tests should parse an order with a marked inner point and compare its rings with the straight-line values, including the rings on both sides of the corner. They should also check that a profile with one marked point keeps a smooth curve in a stretch of three or more points, and that an unmarked profile parses to exactly what RingsThrough returns for it. On the refusal side, a marked first point, a marked last point, a numeric third item, a different word and a fourth item should each cause the order to be skipped while a valid order after it is kept.

@@ -2,8 +2,10 @@
  * Turns the orders file into checked Order records. Orders caches the result for the current asset
  * folder and calls ReadFile, which checks the size, reads the text and passes it to Parse. Parse
  * hands each entry to ReadOrder, whose small readers throw on a bad value; the catch around each
- * entry turns that into a log line and a skipped order. RingsThrough converts the profile points
- * to ring radii, relying on the checks that Points has already made.
+ * entry turns that into a log line and a skipped order. SampleProfile converts the profile points
+ * to ring radii, relying on the checks that Points has already made; RingsThrough does the same
+ * for points without corners. A point written [height, radius, "sharp"] is a corner: the curve is
+ * smooth on either side of it, but may turn there.
  */
 #include "workshop/OrderCatalogue.h"
 
@@ -35,6 +37,9 @@
 // The family names as the decoration panel shows them, by TextureCategory.
 constexpr std::string_view kFamilyNames[] = {"Marble", "Blue marble", "Painted", "Ancient", "Vintage"};
 
+// The third item that makes a profile point a corner, as in [0.4, 0.8, "sharp"].
+constexpr std::string_view kSharpMark = "sharp";
+
 bool IsIdCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
 
 float FiniteNumber(const Document& j, const char* name, float low, float high) {
@@ -72,16 +77,36 @@
   return *it;
 }
 
-std::vector<ProfilePoint> Points(const Document& list) {
+// A target's control points and which of them are corners.
+struct Profile {
+  std::vector<ProfilePoint> points;
+  // Indexes into points, rising. Inner points only, so there is a span on both sides of each.
+  std::vector<size_t> corners;
+};
+
+// One radius per ring along the profile, foot to rim.
+std::vector<float> SampleProfile(const Profile& profile, int rings);
+
+// Whether a profile point is marked as a corner. Refuses anything that has neither of the two
+// forms of a point; the numbers themselves are left to FiniteNumber.
+bool IsSharp(const Document& point) {
+  if (point.is_array() && point.size() == 2) return false;
+  if (point.is_array() && point.size() == 3 && point[2].is_string() && point[2].get<std::string>() == kSharpMark) return true;
+  throw plat::json::ReadError("a profile point is not [height, radius] or [height, radius, \"" + std::string(kSharpMark) + "\"]");
+}
+
+Profile Points(const Document& list) {
   if (!list.is_array() || list.size() < 2 || list.size() > kMaxPoints) {
     throw plat::json::ReadError("profile must be a list of 2 to " + std::to_string(kMaxPoints) + " [height, radius] points");
   }
   std::vector<ProfilePoint> points;
+  std::vector<size_t> corners;
   for (const Document& p : list) {
-    if (!p.is_array() || p.size() != 2) throw plat::json::ReadError("a profile point is not [height, radius]");
+    // Noted before the point is added, so the size is the index the point is about to get.
+    if (IsSharp(p)) corners.push_back(points.size());
     points.push_back({FiniteNumber(p[0], "a point's height", 0, 1), FiniteNumber(p[1], "a point's radius", kMinRadius, kMaxRadius)});
   }
-  // Strictly rising heights keep the height differences that MonotoneSlopes and RingsThrough
+  // Strictly rising heights keep the height differences that MonotoneSlopes and SampleProfile
   // divide by above zero.
   for (size_t i = 1; i < points.size(); ++i) {
     if (points[i].height <= points[i - 1].height) throw plat::json::ReadError("the profile's heights must rise from point to point");
@@ -89,7 +114,10 @@
   // With both ends pinned, each ring's height falls inside some span and nothing is extrapolated.
   if (points.front().height != 0 || points.back().height != 1)
     throw plat::json::ReadError("the profile must run from height 0 to height 1");
-  return points;
+  // The curve has only one side at the foot and at the rim, so there is nothing to turn there.
+  if (!corners.empty() && (corners.front() == 0 || corners.back() + 1 == points.size()))
+    throw plat::json::ReadError("the profile's first and last points cannot be sharp");
+  return {std::move(points), std::move(corners)};
 }
 
 Order ReadOrder(const Document& entry) {
@@ -100,7 +128,7 @@
   order.request = Text(entry, "request", kMaxRequestLength);
   order.reward = WholeNumber(Member(entry, "reward"), "reward", 1, kMaxReward);
   order.height = FiniteNumber(Member(entry, "height"), "height", kMinHeight, kMaxHeight);
-  order.rings = RingsThrough(Points(Member(entry, "profile")), OrderCatalogue::kTargetRings);
+  order.rings = SampleProfile(Points(Member(entry, "profile")), OrderCatalogue::kTargetRings);
   // Without this key, polished stays empty, which means no finish was asked for; that differs from
   // false, which asks for plain clay.
   if (entry.contains("finish")) {
@@ -125,11 +153,12 @@
 
 // Fritsch-Carlson slopes: a cubic through each span that never overshoots its two points.
 std::vector<float> MonotoneSlopes(const std::vector<ProfilePoint>& p) {
-  // Needs at least two points, or the sizes and indexes below would underflow; RingsThrough
-  // returns early for fewer.
+  // Needs at least two points, or the sizes and indexes below would underflow; SlopesPerSpan
+  // passes stretches of at least that many.
   const size_t n = p.size();
   std::vector<float> secant(n - 1), slope(n);
   for (size_t i = 0; i + 1 < n; ++i) secant[i] = (p[i + 1].radius - p[i].radius) / (p[i + 1].height - p[i].height);
+  // Each end takes the secant of its only span, so two points alone are joined by a straight line.
   slope[0] = secant[0];
   slope[n - 1] = secant[n - 2];
   // The slope is zero at a peak, a valley or beside a flat span, where a slanted tangent would
@@ -154,37 +183,37 @@
   return slope;
 }
 
-OrderCatalogue ReadFile(const std::filesystem::path& file) {
-  std::error_code ec;
-  // The error code form reports a missing file through ec instead of throwing. The size is known
-  // before any text is read, so an oversized file is not loaded.
-  const uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec) {
-    plat::Debug::LogError("Orders: cannot read " + file.string() + " (" + ec.message() + "); no orders are available");
-    return {};
-  }
-  if (size > OrderCatalogue::kMaxBytes) {
-    plat::Debug::LogError("Orders: " + file.string() + " is larger than " + std::to_string(OrderCatalogue::kMaxBytes / 1024) +
-                          " KiB; no orders are available");
-    return {};
-  }
-  std::string error;
-  const auto text = plat::Files::ReadText(file, &error);
-  if (!text) {
-    plat::Debug::LogError("Orders: cannot read " + file.string() + " (" + error + "); no orders are available");
-    return {};
-  }
-  return OrderCatalogue::Parse(*text, file.string());
-}
-
-}  // namespace
-
-std::vector<float> RingsThrough(const std::vector<ProfilePoint>& p, int rings) {
+// The curve's slopes at the two points of one span. The upper slope equals the lower slope of the
+// next span, except at a corner.
+struct SpanSlopes {
+  float lower = 0;
+  float upper = 0;
+};
+
+// Cuts the profile at its corners and finds the slopes of each stretch on its own. A corner ends
+// one stretch and starts the next, so it gets a slope from either side. Needs at least two points;
+// SampleProfile returns early for fewer.
+std::vector<SpanSlopes> SlopesPerSpan(const Profile& profile) {
+  const std::vector<ProfilePoint>& p = profile.points;
+  std::vector<SpanSlopes> spans(p.size() - 1);
+  size_t first = 0;
+  const auto addStretch = [&](size_t last) {
+    const std::vector<float> slope = MonotoneSlopes(std::vector<ProfilePoint>(p.data() + first, p.data() + last + 1));
+    for (size_t i = 0; i + 1 < slope.size(); ++i) spans[first + i] = {slope[i], slope[i + 1]};
+    first = last;
+  };
+  for (const size_t corner : profile.corners) addStretch(corner);
+  addStretch(p.size() - 1);
+  return spans;
+}
+
+std::vector<float> SampleProfile(const Profile& profile, int rings) {
+  const std::vector<ProfilePoint>& p = profile.points;
   // This fill is the answer for the degenerate cases: no points give zeros, a single point or a
   // single ring gives the first radius, and a negative count gives an empty list.
   std::vector<float> radii(size_t(std::max(rings, 0)), p.empty() ? 0 : p.front().radius);
   if (p.size() < 2 || rings < 2) return radii;
-  const std::vector<float> slope = MonotoneSlopes(p);
+  const std::vector<SpanSlopes> slopes = SlopesPerSpan(profile);
   // The span only moves forward, since y rises with i, and it stops at the last pair of points.
   size_t span = 0;
   for (int i = 0; i < rings; ++i) {
@@ -196,10 +225,40 @@
     // Cubic Hermite form; the slopes are per unit of height while t runs from 0 to 1, hence the
     // factor h. From radius 1 to 2 over h = 1 with both slopes 1, t = 0.5 gives 0.5 + 0.125 + 1 -
     // 0.125 = 1.5.
-    radii[size_t(i)] = (2 * t3 - 3 * t2 + 1) * p[span].radius + (t3 - 2 * t2 + t) * h * slope[span] +
-                       (-2 * t3 + 3 * t2) * p[span + 1].radius + (t3 - t2) * h * slope[span + 1];
+    radii[size_t(i)] = (2 * t3 - 3 * t2 + 1) * p[span].radius + (t3 - 2 * t2 + t) * h * slopes[span].lower +
+                       (-2 * t3 + 3 * t2) * p[span + 1].radius + (t3 - t2) * h * slopes[span].upper;
   }
   return radii;
+}
+
+OrderCatalogue ReadFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  // The error code form reports a missing file through ec instead of throwing. The size is known
+  // before any text is read, so an oversized file is not loaded.
+  const uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    plat::Debug::LogError("Orders: cannot read " + file.string() + " (" + ec.message() + "); no orders are available");
+    return {};
+  }
+  if (size > OrderCatalogue::kMaxBytes) {
+    plat::Debug::LogError("Orders: " + file.string() + " is larger than " + std::to_string(OrderCatalogue::kMaxBytes / 1024) +
+                          " KiB; no orders are available");
+    return {};
+  }
+  std::string error;
+  const auto text = plat::Files::ReadText(file, &error);
+  if (!text) {
+    plat::Debug::LogError("Orders: cannot read " + file.string() + " (" + error + "); no orders are available");
+    return {};
+  }
+  return OrderCatalogue::Parse(*text, file.string());
+}
+
+}  // namespace
+
+std::vector<float> RingsThrough(const std::vector<ProfilePoint>& p, int rings) {
+  // Without corners the whole profile is one smooth stretch.
+  return SampleProfile({p, {}}, rings);
 }
 
 OrderCatalogue OrderCatalogue::Parse(std::string_view text, std::string_view source) {
